The watch-dog box and DDI callback tests leave much of the dialogs' documented behaviour unpinned. Cancel is not exercised, before or after an OK. A refused DDI range is checked through a single key, and a free key is compared only after the last range has run. The result of a range conversion is not checked directly, nor is a key that holds a mailbox, nor the clearing of the additional-module box. Please cover these cases, keeping every existing check, because mistakes here overwrite alarm settings or mailbox records without anyone noticing.

The DDI test opens the dialog once per range, picks a module, presses OK and then reads back one key, StartAdditionalModuleOnCallback. That key has to be "A" after a saved OK and "gone" after a refused one. This is a sound check, but it is narrow. The model promises that a failed check writes nothing, and the test confirms that for one key of the section only.

Take a refused range in which OK wrongly writes FirstDDINumber before it gives up. Under the present lines, ProfileString still returns "gone" for the module, ok() still returns false, and the row passes. If the test takes the text of kxalarm.ini right after load() and compares the whole file after the refusal, the extra key makes the two texts differ and the row fails. I take the text after load() rather than use the literal that was written, so the check does not depend on whether opening touches the file.

The second gap is about time. Record 5102 is compared only after the loop, when the last range has already turned it into an alarm-in. If an earlier row converted it although the operator had answered No, the final record would look exactly the same. The comparison therefore has to happen inside the loop as well: as long as the expected boxes are not "CI", meaning a question followed by an information, 5102 must still equal its snapshot freeKey.

I limit that comparison inside the loop to 5102 on purpose. The alarm-in at 5097 may probably be part of a range that needs no question, and I do not want to assert more about that case than the model documents. The free key is the one whose conversion does the most damage, since a whole new record is written over it.

Cancel belongs in the same loop, because the model defines it relative to OK. After a refused OK the values as loaded stay what cancel() returns to, and after a successful OK it returns to what was written. One call at the end of each row covers both: the module value must be "gone" for a refused range and the chosen token for a saved one. I keep that token in a local variable, chosen, so that the check compares the model's own token and not a second spelling of it.

The watch-dog dialog needs a Cancel test of its own, because opening it already writes. A stored Active other than 1 is rewritten as "0" at once, so "Cancel writes nothing" cannot mean that the file equals what was there before opening. With Active=2 stored, the file reads Active=0 after load(), and that is the text Cancel must leave. The test takes its snapshot of the file at that point and also reads Active back as "0" at the end of the first half.

For the values I compare five names with what the model held after load(): Active, Intervall, NumberToDial, GetConfCode and AlarmOnNoConf. Comparing with the loaded values matters for GetConfCode, which is stored as 1 but does not have to show as 1 while Active is off. The test switches Active on, types a number and ticks GetConfCode, then expects modified() to be true before Cancel and false after it.

The second half of that test saves the number 0815, types 4711 and cancels. The model must come back to 0815, not to the 0711 5 it was opened with, Active must still be on, and the file must be the one OK left. A cancel() that always returned to the opening values would pass the first half and fail here, so the two halves are worth having together.

The conversion itself is public as ConvertDdiRange, and its result lists the created, updated and untouched keys separately. The dialog shows the operator only the keys that were left alone, so a test through the dialog cannot tell whether the other two lists are right. Calling the function on an open table gives a direct check of all three lists, of failedKey, and of the records.

The new conversion test sets up eight neighbouring keys, 5097 to 5104, and converts 5098 to 5103. Two alarms-in must be listed as updated, 5100 and 5102 as created, and the alarm at 5101 and the mailbox at 5103 as left alone. The keys 5097 and 5104 lie just outside the range and must keep their records, which catches a bound that is off by one at either end. Setting every status explicitly keeps the test independent of what the demonstration site holds there.

Every one of those keys starts with p_ogm4 set to 3. Without that, an alarm-in that already had function 21 would look converted even if nothing were written to it, and it would be unclear whether it belongs in updated. For 5098 the record must then differ in p_ogm4 alone, from 3 to 21. For 5101 it must not differ at all, so its 3 stays. For the mailbox I use status 12, which is neither 91, 92 nor 11 and so is probably classified as a mailbox.

What a free key turns into is currently worked out in the body of the DDI test, from NewRecordWrites for 5102, with p_ogm4 forced to 21 and a single blank read back as 0. The conversion test needs the same map for 5100 and 5102. I move it into the fixture as a function of the key rather than copy the loop, because the mapping of a blank to 0 is a detail that should stand in one place. The existing expectation for 5102 stays the same.

The last gap is the StartModule box. It is ticked on opening when a module is stored, and clearing it makes OK store none. The test opens with "gone" stored, expects the box to be ticked, clears it and saves with the range 5000 to 5099, which should raise no box because those keys are already alarms-in. The stored module must then read as empty, and a freshly opened dialog must show the box cleared.

I considered more rows in the existing tables instead of new tests. That suits the range checks, which is why those go into the loop, but Cancel and the module box follow different steps, and a table would need flags to skip most of them. Separate tests also make a failure easier to read. The dialogs themselves do not change, and the opening comment gets a mention of Cancel and of what the conversion makes of each key.

@@ -1,5 +1,6 @@
 // The watch-dog box and DDI callback settings on a copy of the demonstration
-// site: interval and alarm lists, the buttons' programs, the range scan.
+// site: interval and alarm lists, the buttons' programs, Cancel, the range
+// scan and what the conversion makes of each key.
 
 #include "integration/WatchdogBoxSettings.h"
 #include "integration/DdiCallbackSettings.h"
@@ -17,6 +18,15 @@
 class WatchdogBoxSettingsTest : public test::DemoSiteFixture {
 protected:
     void writeAlarmIni(const std::string& lines) { writeIni("kxalarm.ini", lines); }
+    // The fields that change when a free key becomes an alarm-in of the callback function (21).
+    static std::map<std::string, std::string> madeAlarmIn(long key)
+    {
+        std::map<std::string, std::string> made = {{"p_ogm4", "21"}};
+        for (const mailbox::FieldWrite& w : mailbox::NewRecordWrites(key, false))
+            if (std::string(w.logicalName) != "p_ogm4")
+                made[w.logicalName] = w.value == " " ? "0" : w.value;
+        return made;
+    }
 };
 
 // Each row stores an interval and AlarmOnNoConf; unlisted values must survive the round trip, and
@@ -64,6 +74,39 @@
     EXPECT_EQ(boxKinds(), "");
 }
 
+TEST_F(WatchdogBoxSettingsTest, CancelWritesNothingAndReturnsToWhatWasLoadedOrLastSaved)
+{
+    writeAlarmIni("[WatchDog]\nActive=2\nIntervall=1440\nNumberToDial=0711 5\nGetConfCode=1\nAlarmOnNoConf=77");
+    WatchdogBoxSettings model;
+    model.load();
+    // Taken after load, which has already rewritten Active.
+    const std::string openedFile = ini("kxalarm.ini");
+    std::map<std::string, std::string> opened;
+    for (const char* name : {"Active", "Intervall", "NumberToDial", "GetConfCode", "AlarmOnNoConf"})
+        opened[name] = model.value(name);
+    ASSERT_EQ(model.change("Active", "1"), Change::Done);
+    ASSERT_EQ(model.change("NumberToDial", "0815"), Change::Done);
+    ASSERT_EQ(model.change("GetConfCode", "1"), Change::Done);
+    EXPECT_TRUE(model.modified());
+    model.cancel();
+    EXPECT_FALSE(model.modified());
+    for (const auto& [name, value] : opened)
+        EXPECT_EQ(model.value(name), value) << name;
+    EXPECT_EQ(ini("kxalarm.ini"), openedFile);
+    EXPECT_EQ(ProfileString("kxalarm.ini", "WatchDog", "Active", ""), "0");
+
+    // After an OK, Cancel returns to what that OK wrote, not to the values of the opening.
+    ASSERT_EQ(model.change("Active", "1"), Change::Done);
+    ASSERT_EQ(model.change("NumberToDial", "0815"), Change::Done);
+    ASSERT_TRUE(model.ok());
+    const std::string savedFile = ini("kxalarm.ini");
+    ASSERT_EQ(model.change("NumberToDial", "4711"), Change::Done);
+    model.cancel();
+    EXPECT_EQ(model.value("NumberToDial"), "0815");
+    EXPECT_TRUE(model.isOn("Active"));
+    EXPECT_EQ(ini("kxalarm.ini"), savedFile);
+}
+
 TEST_F(WatchdogBoxSettingsTest, ButtonsRunTheQueueAndTheEditorWithoutAShellAndOkOnlyWarns)
 {
     test::StandInPrograms programs(site.path("bin"));
@@ -151,9 +194,9 @@
         DdiCallbackSettings model;
         model.load();
         EXPECT_EQ(model.value("StartAdditionalModuleOnCallback"), "gone");  // kept though its file is missing
-        ASSERT_EQ(model.change("StartAdditionalModuleOnCallback",
-                               model.options("StartAdditionalModuleOnCallback").front().token),
-                  Change::Done);
+        const std::string opened = ini("kxalarm.ini");
+        const std::string chosen = model.options("StartAdditionalModuleOnCallback").front().token;
+        ASSERT_EQ(model.change("StartAdditionalModuleOnCallback", chosen), Change::Done);
         // Results are not checked here; ok is expected to refuse the bad ranges.
         model.change("FirstDDINumber", first);
         model.change("LastDDINumber", last);
@@ -162,6 +205,15 @@
         EXPECT_EQ(boxKinds(), r.boxes) << r.range;
         EXPECT_EQ(ProfileString("kxalarm.ini", "kxaddicallback", "StartAdditionalModuleOnCallback", ""),
                   r.saved ? "A" : "gone");
+        // A refused OK writes no key of the file at all.
+        if (!r.saved)
+            EXPECT_EQ(ini("kxalarm.ini"), opened) << r.range;
+        // Until the conversion is confirmed, the free key stays as it was.
+        if (std::string(r.boxes) != "CI")
+            expectRecord(5102, freeKey, {});
+        // Cancel returns to what OK wrote, or to what was loaded when OK refused.
+        model.cancel();
+        EXPECT_EQ(model.value("StartAdditionalModuleOnCallback"), r.saved ? chosen : "gone") << r.range;
     }
     // Boxes are cleared per row, so these texts come from the last row, which asked and then
     // informed.
@@ -171,15 +223,67 @@
     // The alarm at 5105 is unchanged and 5097, already an alarm-in, only gets p_ogm4 set to 21.
     expectRecord(5105, alarm, {});
     expectRecord(5097, alarmIn, {{"p_ogm4", "21"}});
-    std::map<std::string, std::string> made = {{"p_ogm4", "21"}};
-    for (const mailbox::FieldWrite& w : mailbox::NewRecordWrites(5102, false))
-        if (std::string(w.logicalName) != "p_ogm4")
-            made[w.logicalName] = w.value == " " ? "0" : w.value;
-    expectRecord(5102, freeKey, made);
+    expectRecord(5102, freeKey, madeAlarmIn(5102));
     // 5110 is the last key of the range and was converted; 5111, just past it, keeps status 11.
     EXPECT_EQ(field(5110, "status"), "92");
     EXPECT_EQ(field(5111, "status"), "11");
 }
 
+TEST_F(WatchdogBoxSettingsTest, DdiConversionReportsAndWritesEachKeyByWhatItHolds)
+{
+    enum Fate { Created, Updated, Untouched };
+    const struct {
+        long key;
+        const char* status;
+        Fate fate;
+    } rows[] = {
+        {5097, mailbox::kStatusAlarmIn, Untouched},  // just before the range
+        {5098, mailbox::kStatusAlarmIn, Updated}, {5099, mailbox::kStatusAlarmIn, Updated},
+        {5100, mailbox::kStatusFree, Created},    {5101, mailbox::kStatusAlarm, Untouched},
+        {5102, mailbox::kStatusFree, Created},    {5103, "12", Untouched},  // a mailbox
+        {5104, mailbox::kStatusFree, Untouched},  // just past the range
+    };
+    std::map<long, std::vector<std::string>> before;
+    for (const auto& r : rows) {
+        // No key starts with function 21, so that every write of it shows.
+        setFields(r.key, {{"status", r.status}, {"p_ogm4", "3"}});
+        before[r.key] = record(r.key);
+    }
+    CDatabase db;
+    ASSERT_EQ(db.Open(kTable), 1);
+    const DdiRangeResult result = ConvertDdiRange(db, 5098, 5103);
+    db.Close();
+    EXPECT_EQ(result.failedKey, -1) << result.reason;
+    EXPECT_EQ(result.created, (std::vector<long>{5100, 5102}));
+    EXPECT_EQ(result.updated, (std::vector<long>{5098, 5099}));
+    EXPECT_EQ(result.leftAlone, (std::vector<long>{5101, 5103}));
+    for (const auto& r : rows) {
+        std::map<std::string, std::string> changed;
+        if (r.fate == Created)
+            changed = madeAlarmIn(r.key);
+        else if (r.fate == Updated)
+            changed["p_ogm4"] = "21";
+        expectRecord(r.key, before[r.key], changed);
+    }
+}
+
+TEST_F(WatchdogBoxSettingsTest, ClearingTheModuleBoxStoresNoModule)
+{
+    writeAlarmIni("[kxaddicallback]\nAddDDICallbackNumber=1\nStartAdditionalModuleOnCallback=gone");
+    DdiCallbackSettings model;
+    model.load();
+    EXPECT_TRUE(model.isOn("StartModule"));
+    ASSERT_EQ(model.change("StartModule", "0"), Change::Done);
+    // These keys are alarms-in already, so OK has nothing to ask.
+    ASSERT_EQ(model.change("FirstDDINumber", "5000"), Change::Done);
+    ASSERT_EQ(model.change("LastDDINumber", "5099"), Change::Done);
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(boxKinds(), "");
+    EXPECT_EQ(ProfileString("kxalarm.ini", "kxaddicallback", "StartAdditionalModuleOnCallback", ""), "");
+    DdiCallbackSettings reopened;
+    reopened.load();
+    EXPECT_FALSE(reopened.isOn("StartModule"));
+}
+
 }  // namespace
 }  // namespace kx::integration
